The browser benchmark application can only serve an open vault: lines on its standard input have no effect. Let the benchmark send "lock" and "unlock", each confirmed on standard output, so that one run can also measure refused requests and the first request after an unlock.

After it prints "ready", the program sits in a `std::getline` loop with an empty body. Standard input serves only as a lifetime signal, and the text of each line is thrown away. The driving script therefore has no way to change the state of the running application. That leaves out two cases: a request refused because nothing is unlocked, and the first request after an unlock. The second differs from later ones because `OpenVault` builds its site index and other derived parts only when they are first asked for.

The loop already reads whole lines, so giving two of them a meaning is the smallest way in. A start-up switch could select a locked vault, but it would need a new process for each measurement and could not show the transition between the two states. For "lock" I call `core->lock()`, the operation that the application itself has for closing a vault. For "unlock" I make a new vault with `vault_of_logins()` instead of keeping the old one, because a kept vault would bring its built indexes along and hide the cost to be measured.

Creating a vault involves a key derivation and filling in every login, so I do that before entering `with_state` and only move the finished vault in there. Requests that arrive meanwhile are still answered from the previous state. The confirmation is printed after the change, so a script that waits for it knows which state its next request meets. An "unlock" while a vault is already open simply replaces it with a new one, which is also useful for repeating the first-request measurement.

With the present loop, the input line "lock" produces no output and the vault stays open. With the new body, it closes the vault and prints "locked", and a following "unlock" prints "unlocked" once the new vault is in place. A line such as "hello" is still ignored, and the end of input still leads to the same shutdown. A check should send "lock", expect a fill to be refused, then send "unlock" and expect the same login id to be filled again. The opening comment has to describe the two words, since the script's author relies on it.

@@ -4,6 +4,11 @@
 // as the application does at start (into the HOME that the benchmark gives it), says "ready"
 // on standard output and serves until its standard input ends. It must lie beside
 // "ashvelins-native-host", like the application.
+//
+// A line "lock" on standard input closes the vault and is answered "locked"; a line "unlock"
+// opens a newly made vault of the same logins and is answered "unlocked". One run can so
+// measure refusals while locked and the first request after an unlock, which finds none of
+// the vault's indexes built. Other lines are ignored.
 //
 // Login i is saved for "https://www.site<i>.com/login" with the id "v-<i>". The rate window
 // would refuse fills after 30 a minute: the monotonic clock moves on 3 seconds at every
@@ -94,6 +99,18 @@
 
   std::string line;
   while (std::getline(std::cin, line)) {
+    if (line == "lock") {
+      core->lock();
+      std::cout << "locked" << std::endl;
+    } else if (line == "unlock") {
+      // Made before the state is entered: the key derivation is slow, and requests that come
+      // meanwhile are still answered.
+      auto unlocked = vault_of_logins();
+      core->with_state([&unlocked](desktop::CoreState& state) {
+        state.open = desktop::OpenVault(std::move(unlocked));
+      });
+      std::cout << "unlocked" << std::endl;
+    }
   }
   guard.reset();
   context.stop();
